A download is written to a temporary file beside its destination. If the process crashes or is killed before the download finishes, that file stays behind. The next run picks a new random name, so the old file is never reused and partial bodies pile up in download folders. The first download into a folder should have the HTTP service delete, in the background, the temporary files there whose owning process is no longer running, whichever file they were meant for. Files of running processes and subfolders must stay, and later downloads into that folder should not list it again.

DownloadFile asks CreateTemporaryFile for a new file beside the destination and hands its path to the transport. The name is a random one that nobody can guess. That is good for exclusive creation, but it also means that no later run ever arrives at the same name again. If the process dies between that call and the reply, the partial body stays in the folder, and nothing in the download path ever looks for it.

Take a destination /data/cache/model.bin and a leftover /data/cache/model.bin.tmp-4121-9f3c21d07be4a815 from process 4121, which was killed. Today a new run in process 5200 creates something like model.bin.tmp-5200- followed by 16 other hex digits, passes it to the transport, and never touches the 4121 file. After three such crashes there are three partial bodies beside model.bin. For large downloads on a small device that is a real amount of lost space.

TempName.h already provides the test I need. IsStaleTempName says whether a file name is a temporary sibling of any file, made by a process that is no longer running, so that nothing will ever finish or remove it. I rely on that rule and do not invent an age limit, because an age limit could hit a slow download that is still alive. The temporary file that DownloadFile has just created belongs to the running process, so it does not count as stale.

The narrower IsStaleTempSiblingName would restrict the cleanup to leftovers of the one destination being fetched. I decide against it for two reasons. A file that is never downloaded again would keep its leftover for good, and each new destination would need its own listing of the same folder. Checking for any stale temporary name lets one listing clean the whole folder. The consequence is that stale temporary files of other writers that use the same naming scheme go as well, which is acceptable because by definition nobody will finish them.

Listing a folder costs time on the thread that calls DownloadFile, and a cache folder can hold many entries. So I do it once per folder for the life of the service: the table remembers the folders it has swept in a set, and a second download into the same folder returns after one lookup. Leftovers that another process leaves after that first sweep wait for a later run. I find that a fair price for keeping every other download as cheap as it is now.

The set lives in Table beside requests_ and nextLocalId_ and is guarded by the same spin lock, so the comment on lock_ has to name it too. Only the insertion happens under the lock. The listing and the deletions run after the lock is released, because a spin lock must not be held across file system work. Because the folder is inserted before it is listed, two threads that start downloads into it at the same time cannot both sweep it.

For the key I use the parent of temporaryPath, not the parent of destination. CreateTemporaryFile builds that path from the native path under Root::None, so a folder reached through two different roots still counts as one. The sweep runs after the check that temporaryPath is not empty, so by then the folder is known to exist and to be writable. If the native path has no folder part, the parent is empty, and I skip the sweep so that an empty path is never listed. The sweep also runs before the transport is called, which gives the old space a chance to be freed while the new body is written.

The deletions go through RemoveDownloadedFileAsync, the route that downloads already use for files they no longer need. It queues a FileDeleteJob and deletes on the calling thread if the job is not accepted. If the job system stops before a queued deletion has run, the file simply stays stale, and the next run finds it on its first download into that folder. Directories are skipped explicitly, because deleting a path removes a folder with everything in it, and a folder that happens to have such a name is not a download.

With the example above, the first download into /data/cache now finds the 4121 file, queues its deletion, and then starts the transport as before. A file model.bin.tmp-5200- with any suffix stays while process 5200 is running, and model.bin itself does not match the naming rule. The id that DownloadFile returns still comes from the transport, and the callback is passed on in the same way.

A test should put a temporary name with the id of an ended process into a folder, start a download, let the jobs finish and check that the file is gone. The same folder should also hold an ordinary file, a temporary name with the current process id and a directory with a stale name, and all three must survive. A second download after planting another stale file should leave that file in place, which pins down the once-per-folder rule.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "foundation/fs/FileSystem.h"
@@ -37,6 +38,19 @@
     std::string scheme = url.substr(0, colon);
     for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return (scheme == "http" || scheme == "https") && url.compare(colon, 3, "://") == 0;
+}
+
+// The temporary files in `folder` whose process is no longer running: it ended before it could
+// move them into place or delete them. Folders are left out, whatever their name.
+std::vector<Path> FindAbandonedTemporaryFiles(const Path& folder) {
+    std::vector<Path> files;
+    for (const DirectoryEntry& entry : FileSystem::Get().ListDirectory(folder)) {
+        if (entry.isDirectory || !IsStaleTempName(entry.name)) continue;
+        Path file = folder;
+        file.Append(entry.name);
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // A new empty file beside `destination` for the transport to write into, under a name nobody can
@@ -144,6 +158,19 @@
         return ids;
     }
 
+    // On the first call for `folder`, deletes in the background the temporary files that ended
+    // processes left in it; later calls for the same folder do nothing.
+    void RemoveAbandonedFilesOnce(const Path& folder) {
+        // A destination without a folder part: there is nothing to list.
+        if (folder.IsEmpty()) return;
+        {
+            std::lock_guard<SpinLock> guard(lock_);
+            if (!sweptFolders_.insert(folder).second) return;
+        }
+        // Outside the lock: listing a large folder takes far too long for a spin lock.
+        for (const Path& file : FindAbandonedTemporaryFiles(folder)) RemoveDownloadedFileAsync(file);
+    }
+
     // Null stops replies from reaching the main thread.
     void SetScheduler(IEngineScheduler* scheduler) {
         std::lock_guard<std::mutex> gate(gate_);
@@ -178,9 +205,11 @@
         if (temporaryPath) FileDeleteJob::Execute(*temporaryPath, std::atomic<bool>(false));
     }
 
-    SpinLock lock_;  // guards requests_ and nextLocalId_
+    SpinLock lock_;  // guards requests_, nextLocalId_ and sweptFolders_
     std::unordered_map<unsigned, RequestInfo> requests_;
     unsigned nextLocalId_ = UINT_MAX;
+    // The native folders already searched for abandoned temporary files.
+    std::unordered_set<Path, Path::Hash> sweptFolders_;
     // Held while a reply is handed to the scheduler, so that once Shutdown has taken the scheduler
     // away no transport thread can still be posting to it.
     std::mutex gate_;
@@ -252,6 +281,9 @@
     }
     const Path temporaryPath = CreateTemporaryFile(destination);
     if (temporaryPath.IsEmpty()) return FailAtOnce(RequestInfo{std::move(callback)});
+    // The temporary path is a native one, so a folder reached through two roots is searched once.
+    // Our own new file is safe: its process is running.
+    table_->RemoveAbandonedFilesOnce(temporaryPath.GetParent());
     RequestInfo info{std::move(callback), false, destination, temporaryPath, request.GetUrl()};
     unsigned id = backend->DownloadFile(request, temporaryPath,
                                         [table = table_, temporaryPath](unsigned replyId, HTTPResponse response) {
